The option tests for ParseCommandLine let wrong results through. When a delimiter is accepted, DelimiterForms compares only that delimiter, although its comment says that an untaken value would leave an operand too many. The -n -x check looks only at the sheet names, and DoubleDashEndsOptions never looks at the output. Please make each of these tests fail when an accepted conversion has a wrong operand, sheet name, delimiter or flag, and have the failure show the full argument list. Also cover flag letters joined to -d or -n, and what stands on either side of "--". The parser itself must not change.

The weakness is in what the tests compare after a successful parse. The loop in DelimiterForms appends "in.csv" and "out.xml" to each option, parses the result and then compares options.delimiter with the expected byte. The comment in that loop explains that the operands come last so that an option which failed to take its value would leave an operand too many. Nothing in the loop looks at the operands, so the extra one it talks about would never be noticed as such.

A concrete input shows the gap. Take the row with "-qd" and "|", which gives the arguments -qd, |, in.csv, out.xml. Suppose the parser stored '|' as the delimiter but also kept "|" as an operand. The inputs would then be "|" and "in.csv", and the output would still be "out.xml". The present check compares '|' with '|' and passes, although the converter would go on to look for an input named "|".

The same row hides a second mistake. The q in -qd is a flag, so quiet should be true, but the loop never reads quiet. A parser that skipped the letters before d in a bundle would pass both the "-qd;" row and the "-qd" row. The table has no place to state the expected flag, so the expectation has to be added to the Case struct as well as to the check.

Two other tests have the same shape. In BundledFlagsAndAbbreviations the first command line is checked field by field, apart from the delimiter, but the second one, -n -x a.csv out.ods, is checked only for its sheet name "-x". DoubleDashEndsOptions compares the two inputs and never the output. In both cases a wrong value in another field goes unseen.

I want one helper that compares a parsed command line with a complete expected Options, and I want the accepted conversions in these tests to go through it. Adding an EXPECT_EQ for the operands to each test would be shorter today, but it repeats the same list of fields and invites the next test to leave one out again. With a helper, a test states only what its arguments should change, and the remaining fields are compared with the defaults of Options.

Options is a plain struct with seven fields and no operator==, and its header is not part of this work. The helper therefore compares the fields one by one: inputs, output, sheetNames, delimiter, header, textOnly and quiet. That also gives better failure output than one equality on the whole struct would, since a mismatch names the field. The cost is that a field added to Options later must be added to the helper too, but that is one place instead of several.

The failure text needs attention as well. The loop labels a mismatch with c.option.back(), so the row with "-qd" and "|" is reported as just "|", which does not say which form of the option was used. Once the comparison moves into a shared function, the reported line number is also the same for every row. A SCOPED_TRACE with the printed argument vector solves both problems, because it shows the complete list, including the operands, beside each failed expectation.

An unexpected UsageError is the other thing to handle. At present it would leave the test body from inside the loop, so the later rows would not run, and a trace alone would not help because unwinding removes it before the exception reaches the framework. The helper should catch UsageError, record a failure that contains its message while the trace is still active, and return. The loop then carries on with the next row. Other exception types can still propagate, since they would mean something quite different from a refused command line.

ReadsOptionsAndOperands already checks all seven fields and the action. I still move it to the helper, because otherwise the field list would exist twice in full. One detail matters here: that test compares the delimiter with a literal ','. If the expected Options simply kept its own default, a changed default would alter both sides and the check would become weaker. I therefore set the expected delimiter to ',' explicitly in that test.

With full comparison in place, a few more inputs become worth testing. For -dq, the letter after d is the delimiter 'q' and quiet must stay false, which is the mirror image of the "-qd;" row. The present loop could only confirm the 'q', whereas the new one also rejects a parser that turns on quiet as well. The short form -d with "-" as a separate value belongs beside the existing --delimiter row with the same value, because the lone dash could otherwise be mistaken for an operand.

The same reasoning applies to sheet names. In -qnFirst the n takes the rest of the argument, so -nq should give the sheet name "q" and leave quiet false. I place it next to the -n -x check, since both are values that resemble options, and both expect the input "a.csv", the output "out.ods" and no flags.

For "--", the present comment says that the first one is dropped and everything after it is an operand. Two further command lines follow from that. With --, --, -n, out.ods the inputs should be "--" and "-n". With a.csv, -q, --, --header, out.ods the inputs should be "a.csv" and "--header", quiet should be true and header should stay false. The second line tests both sides of the marker at once. I keep "out.ods" as the output in all three, so that the cases depend only on the separator rule.

These expectations follow from rules that the tests and their comments already state, so I expect the parser to satisfy them as it stands. The sheetNames field deserves one thought: the header describes it as names for the first inputs, in order, so a command line without -n should leave it empty and not filled with generated names. The -qd case then expects the input "in.csv", the output "out.xml", no sheet names, the delimiter '|', quiet true, and both header and textOnly false.

No existing check is lost. Each field that a test compares today is still compared with the same value, and the action is now checked for every conversion that goes through the helper. The Parse function stays as it is, and the helper calls it. The comment at the top of the file describes the tables as pairing arguments with the parsed value, which is no longer the whole story, so it should say that accepted conversions are compared in all their options.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into an action and options, and how OutputKindOf
- * picks the format from the output name. The tables pair each argument list with the parsed value
- * or with the exact text of the UsageError, so the wording of the messages is fixed here too.
+ * picks the format from the output name. An accepted conversion is compared in all its options,
+ * also those that its arguments leave alone. A refused one is paired with the exact text of the
+ * UsageError, so the wording of the messages is fixed here too.
  */
 #include "tools/options.h"
 
@@ -17,29 +18,53 @@
 // Takes a vector by value so that the tests can write the arguments as a braced list.
 CommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// Compares every field of the parsed options, so that a value left among the operands or a flag
+// set by mistake is noticed. The trace shows the arguments, since a table shares these lines.
+void ExpectOptions(const std::vector<std::string_view>& args, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine line;
+  try {
+    line = Parse(args);
+  } catch (const UsageError& error) {
+    // Caught here so that the trace is still active and the caller can go on to its next case.
+    ADD_FAILURE() << "refused: " << error.what();
+    return;
+  }
+  EXPECT_EQ(line.action, Action::kConvert);
+  EXPECT_EQ(line.options.inputs, expected.inputs);
+  EXPECT_EQ(line.options.output, expected.output);
+  EXPECT_EQ(line.options.sheetNames, expected.sheetNames);
+  EXPECT_EQ(line.options.delimiter, expected.delimiter);
+  EXPECT_EQ(line.options.header, expected.header);
+  EXPECT_EQ(line.options.textOnly, expected.textOnly);
+  EXPECT_EQ(line.options.quiet, expected.quiet);
 }
 
 TEST(ConvertCommandLine, ReadsOptionsAndOperands) {
   // Options may stand between operands. The last operand is the output and those before it are
   // inputs; the lone "-" after -q is an operand, since -q takes no value. The names keep their
   // order on the line, whichever spelling of the option gave them.
-  const CommandLine line = Parse(
-      {"--header", "-n", "First", "--text", "a.csv", "-q", "-", "--sheet-name=Second", "out.ods"});
-  EXPECT_EQ(line.action, Action::kConvert);
-  const Options& o = line.options;
-  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.csv", "-"}));
-  EXPECT_EQ(o.output, "out.ods");
-  EXPECT_EQ(o.sheetNames, (std::vector<std::string>{"First", "Second"}));
-  EXPECT_TRUE(o.header);
-  EXPECT_TRUE(o.textOnly);
-  EXPECT_TRUE(o.quiet);
-  EXPECT_EQ(o.delimiter, ',');
+  Options expected;
+  expected.inputs = {"a.csv", "-"};
+  expected.output = "out.ods";
+  expected.sheetNames = {"First", "Second"};
+  expected.header = true;
+  expected.textOnly = true;
+  expected.quiet = true;
+  // Written out, so that a changed default does not pass unnoticed.
+  expected.delimiter = ',';
+  ExpectOptions(
+      {"--header", "-n", "First", "--text", "a.csv", "-q", "-", "--sheet-name=Second", "out.ods"},
+      expected);
 }
 
 TEST(ConvertCommandLine, DelimiterForms) {
   struct Case {
     std::vector<std::string_view> option;
     char delimiter;
+    bool quiet = false;  // true where q stands before the d; after it, q is the value
   };
   // Covers a value as its own argument, joined to the short or long option, and at the end of a
   // bundle such as -qd;. A backslash followed by t is two bytes but means a tab, and a real tab
@@ -49,37 +74,67 @@
       {{"--delimiter=:"}, ':'}, {{"--delimiter", "\\t"}, '\t'},
       {{"-d", "\t"}, '\t'},     {{"-d;"}, ';'},
       {{"-dx"}, 'x'},           {{"--delimiter=;"}, ';'},
-      {{"-qd;"}, ';'},          {{"-qd", "|"}, '|'},
+      {{"-qd;"}, ';', true},    {{"-qd", "|"}, '|', true},
       {{"--delim", ";"}, ';'},  {{"--delimiter", "-"}, '-'},
+      {{"-dq"}, 'q'},           {{"-d", "-"}, '-'},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> args = c.option;
     // The operands follow the option here, so an option that failed to take its value would leave
-    // an operand too many.
+    // an operand too many, which the comparison of the inputs finds.
     args.insert(args.end(), {"in.csv", "out.xml"});
-    EXPECT_EQ(Parse(args).options.delimiter, c.delimiter) << c.option.back();
+    Options expected;
+    expected.inputs = {"in.csv"};
+    expected.output = "out.xml";
+    expected.delimiter = c.delimiter;
+    expected.quiet = c.quiet;
+    ExpectOptions(args, expected);
   }
 }
 
 TEST(ConvertCommandLine, BundledFlagsAndAbbreviations) {
   // In -qnFirst the q is a flag, and n takes the rest of the argument as its value. A long option
   // may be shortened while only one option fits, as with --head and --te.
-  const CommandLine line = Parse({"a.csv", "-qnFirst", "--head", "--te", "out.ods"});
-  EXPECT_EQ(line.options.inputs, (std::vector<std::string>{"a.csv"}));
-  EXPECT_EQ(line.options.output, "out.ods");
-  EXPECT_EQ(line.options.sheetNames, (std::vector<std::string>{"First"}));
-  EXPECT_TRUE(line.options.quiet);
-  EXPECT_TRUE(line.options.header);
-  EXPECT_TRUE(line.options.textOnly);
-  // A value that looks like an option is still the value.
-  EXPECT_EQ(Parse({"-n", "-x", "a.csv", "out.ods"}).options.sheetNames,
-            (std::vector<std::string>{"-x"}));
+  Options expected;
+  expected.inputs = {"a.csv"};
+  expected.output = "out.ods";
+  expected.sheetNames = {"First"};
+  expected.quiet = true;
+  expected.header = true;
+  expected.textOnly = true;
+  ExpectOptions({"a.csv", "-qnFirst", "--head", "--te", "out.ods"}, expected);
+
+  // A value that looks like an option is still the value, and so is the letter of a flag when it
+  // is joined to -n.
+  Options named;
+  named.inputs = {"a.csv"};
+  named.output = "out.ods";
+  named.sheetNames = {"-x"};
+  ExpectOptions({"-n", "-x", "a.csv", "out.ods"}, named);
+  named.sheetNames = {"q"};
+  ExpectOptions({"-nq", "a.csv", "out.ods"}, named);
 }
 
 TEST(ConvertCommandLine, DoubleDashEndsOptions) {
-  // The first -- is dropped, and everything after it is an operand, even -x.
-  const CommandLine line = Parse({"--", "--odd.csv", "-x", "out.ods"});
-  EXPECT_EQ(line.options.inputs, (std::vector<std::string>{"--odd.csv", "-x"}));
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> inputs;
+    bool quiet = false;
+  };
+  // The first -- is dropped, and everything after it is an operand, even -x or a second --. An
+  // option before it still counts, as -q does in the last case, where --header is only a name.
+  const Case cases[] = {
+      {{"--", "--odd.csv", "-x", "out.ods"}, {"--odd.csv", "-x"}},
+      {{"--", "--", "-n", "out.ods"}, {"--", "-n"}},
+      {{"a.csv", "-q", "--", "--header", "out.ods"}, {"a.csv", "--header"}, true},
+  };
+  for (const Case& c : cases) {
+    Options expected;
+    expected.inputs = c.inputs;
+    expected.output = "out.ods";
+    expected.quiet = c.quiet;
+    ExpectOptions(c.args, expected);
+  }
 }
 
 // Help and version skip the operand checks, and help wins even when --version comes first.
